dpIndexGroup takes a group size but only finds partners for sizes 2 and 4. For any other size, such as 3 or 8, it returns the input's index and the separator with no list positions, exactly as if the input had no partners. Callers that pass a size through cannot tell the two cases apart. It should list the other members for any positive group size, in ascending position order. A size below 1 should simply give no partners. Results for sizes 2 and 4, and the text a drag carries, must stay exactly as they are.

dpIndexGroup takes groupSize as a parameter, which promises more than the body delivers. It finds the input, works out its place in the group as `member`, and then fills `others` in one of two branches: a switch for groupSize 4 and a pair of conditions for groupSize 2. Any other size falls past both branches, so `others` stays empty.

The result then holds only the index and the "__" that follows it. This is also what an input without partners gives, so the caller receives a plausible string instead of a sign that the size is unsupported. The tree widget has a function that forwards its own groupSize to dpIndexGroup, so the limit is passed on to whoever calls that.

Take a wall where positions 0 to 3 hold other kinds, positions 4 to 11 hold inputs of the grouped kind, and index 5 sits at position 5. With groupSize 8 the present loop stops with count 2, and `member` is 1 % 8, which is 1. That place is correct, but neither branch accepts the size and the answer is "5__". The wanted answer is "5__4__6__7__8__9__10__11".

The two existing branches already follow one rule. For groupSize 4, member 0 takes the next three positions, member 1 takes one before and two after, and so on up to member 3, which takes the three before. The group therefore starts at position minus member and covers groupSize consecutive positions, and the input's own position is left out. The groupSize 2 conditions say the same thing for two positions.

So I write that rule once as a loop instead of adding another switch for 8. A further branch would repeat the pattern with more offsets to mistype, and the next size would need yet another one. With the loop, sizes 2 and 4 stop being special cases, and their order is kept because each existing list is already ascending.

I split the work into three small static functions. listPosition finds the first input with the given index, groupMember counts the place within the group, and groupPartners builds the positions. dpIndexGroup keeps its signature and its early return when the index is not in the list. The counting now runs after the search, as a second short pass up to the found position, which is a fair price for giving each step a single meaning.

The case that needs the most care is an input with no input of the grouped kind at or before it. Today count is 0 there, and -1 % 4 gives -1, which matches no case of the switch. A general loop has no such natural filter: with member -1 it would start one position after the input and list neighbours that are not its partners. groupMember therefore returns -1 explicitly when count is 0, and groupPartners returns an empty list for a negative member.

A groupSize below 1 needs a defined answer as well once the function accepts sizes in general. At present a size of 0 reaches the remainder with a zero divisor, which is undefined, while a negative size gets past it and matches neither branch. groupMember returns -1 for both before it computes any remainder, so both give the index and separator alone. Size 1 gives the same string, because the only position in the range is the input's own.

Partners remain neighbouring positions, whatever is found there. If the list in the example ended at position 9, groupSize 8 would still name positions 10 and 11, just as groupSize 4 can name positions past the end today. Trimming them would change the results for size 4, and the present comment says that groupText checks for positions past the end and for partners of another kind. I keep that remark beside the code that builds the positions.

One more behaviour has to survive the split. The count includes the matched input only if it is of the grouped kind itself, yet a match of another kind that follows such inputs still gets a place. If positions 4 and 5 are the first two inputs of the grouped kind and the match at position 6 is of another kind, count is 2, member is 1, and size 4 gives positions 5, 7 and 8. The new count covers the same positions up to and including the match, so it reaches the same answer.

The drag text is a separate matter. groupText calls dpIndexGroup with a literal 4, and its output is a protocol that the drop targets read, so the number of members it asks for must not change. I give that 4 the name dragGroupSize, with a comment explaining why it is fixed. Otherwise the more general function could tempt someone to change the size at that call, and with it the text that other widgets parse.

I considered letting groupText take the positions straight from the new helper, since it currently splits a string that was only just joined. That would be neater, but the split list also contains the dragged index and, when there are no partners, an empty part. Taking another route could change the text in such cases. The feature does not need it, so the call keeps its form and its value.

The comments need to follow the code. The one above dpIndexGroup explains only a group of four and describes the counting, which now belongs to groupMember. It should instead show one input with sizes 2, 4 and 8, so the general rule is clear. The introduction at the top should say which size groupText uses and that dpIndexGroup takes others.

A test should pin down the example wall with index 5: size 2 gives "5__4", size 4 gives "5__4__6__7", and size 8 gives the full list up to 11. Size 3 is worth a check with index 8 at position 8, where the place wraps round: count is 5, member is 1, and the partners are 7 and 9. It should also cover an input placed before any of the grouped kind, sizes 1 and 0, a group that runs past the end of the list, and one group drag whose text stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Builds the text carried by a drag out of the input trees. dragText looks at the record's source
  * kind: an ordinary input gets inputText, made from the item's columns, and one of the grouped
- * kind gets groupText. That function asks dpIndexGroup for the partners' list positions, turns
- * them into input numbers, sorts them and appends the dragged input's own index. The functions
- * keep no state, so equal arguments give equal text.
+ * kind gets groupText. That function asks dpIndexGroup for the partners' list positions in a group
+ * of dragGroupSize, turns them into input numbers, sorts them and appends the dragged input's own
+ * index. dpIndexGroup takes other group sizes too. The functions keep no state, so equal arguments
+ * give equal text.
  */
 #include "app/inputdrag.h"
 
 #include "widgets/dragformats.h"
 
 namespace InputDrag {
+
+// Size of the group that a drag carries. The drop targets read the members from the text, so this
+// stays 4 whatever sizes dpIndexGroup is asked for.
+static constexpr int dragGroupSize = 4;
 
 const char *const mimeFormat = DragFormat::kInput;
 
@@ -30,44 +35,59 @@
     return text;
 }
 
-// Counts the inputs of the grouped kind up to and including the match to find its place in the
-// group. If positions 4 to 7 are the first such inputs and index 5 sits at position 5, count is 2,
-// member is 1 and the result is "5__4__6__7".
+// Position of the first input with this index, or -1 when the list has none.
+static int listPosition(const QList<InputInfo> &wallInputs, int index)
+{
+    for (int i = 0; i < wallInputs.size(); ++i) {
+        if (wallInputs.at(i).index == index)
+            return i;
+    }
+    return -1;
+}
+
+// Place, from 0, of the input at this position within its group. It follows from the number of
+// inputs of the grouped kind up to and including the position. Without any such input, or with a
+// groupSize below 1, there is no group and the result is -1.
+static int groupMember(const QList<InputInfo> &wallInputs, int position, int groupSize)
+{
+    if (groupSize < 1)
+        return -1;
+    int count = 0;
+    for (int i = 0; i <= position; ++i) {
+        if (wallInputs.at(i).source == groupSourceKind)
+            ++count;
+    }
+    return count > 0 ? (count - 1) % groupSize : -1;
+}
+
+// List positions of the other members, ascending. Partners are taken as neighbouring positions:
+// the group starts `member` places before the input and covers groupSize places. One may lie past
+// the end of the list or be of another kind; groupText checks for both.
+static QList<int> groupPartners(int position, int member, int groupSize)
+{
+    QList<int> partners;
+    if (member < 0)
+        return partners;
+    const int first = position - member;
+    for (int p = first; p < first + groupSize; ++p) {
+        if (p != position)
+            partners.append(p);
+    }
+    return partners;
+}
+
+// Works for any groupSize. If positions 4 to 11 are the first inputs of the grouped kind and index
+// 5 sits at position 5, member is 1. The result is then "5__4" for groupSize 2, "5__4__6__7" for 4
+// and "5__4__6__7__8__9__10__11" for 8. Without partners it is "5__".
 QString dpIndexGroup(const QList<InputInfo> &wallInputs, int groupSize, int index)
 {
     QString result = QString::number(index) + QStringLiteral("__");
-    int count = 0;
-    int position = -1;
-    for (int i = 0; i < wallInputs.size(); ++i) {
-        if (wallInputs.at(i).source == groupSourceKind)
-            ++count;
-        if (wallInputs.at(i).index == index) {
-            position = i;
-            break;
-        }
-    }
+    const int position = listPosition(wallInputs, index);
     if (position < 0)
         return result;
 
-    // C++ remainder keeps the dividend's sign: no DP input before the match gives -1, no member.
-    const int member = (count - 1) % groupSize;
-    QList<int> others;
-    if (groupSize == 4) {
-        // Partners are taken as neighbouring positions. One may lie past the end of the list or be
-        // of another kind; groupText checks for both.
-        switch (member) {
-        case 0: others = {position + 1, position + 2, position + 3}; break;
-        case 1: others = {position - 1, position + 1, position + 2}; break;
-        case 2: others = {position - 2, position - 1, position + 1}; break;
-        case 3: others = {position - 3, position - 2, position - 1}; break;
-        default: break;
-        }
-    } else if (groupSize == 2) {
-        if (member == 0)
-            others = {position + 1};
-        else if (member == 1)
-            others = {position - 1};
-    }
+    const int member = groupMember(wallInputs, position, groupSize);
+    const QList<int> others = groupPartners(position, member, groupSize);
     QStringList parts;
     for (int p : others)
         parts << QString::number(p);
@@ -91,7 +111,8 @@
     const QString own = column(columns, 1);
     QString text = inputText(columns) + QStringLiteral(",InputGroup_") + own + QLatin1Char('_');
 
-    QStringList members = dpIndexGroup(wallInputs, 4, index).split(QStringLiteral("__"), Qt::KeepEmptyParts);
+    QStringList members = dpIndexGroup(wallInputs, dragGroupSize, index)
+                              .split(QStringLiteral("__"), Qt::KeepEmptyParts);
     // Text order, which puts "10" before "9". It decides which partners are met before
     // substitution starts; the order in the final text comes from the numeric sort below.
     members.sort(Qt::CaseSensitive);
